When a brush has its wobble enabled, the predicted end of an unfinished stroke does not look like the stroke. The line is drawn as several wobbling passes, but the prediction continues only the first of them, straight along the smoothed points and without the wobble's minimum width. The tip therefore looks thinner and steadier, and changes character as soon as the real line catches up. The prediction should continue every pass of the line with its wobble and width. The finished stroke must stay unchanged, and so must predictions for brushes without wobble.

The line and its prediction disagree about what a wobbling stroke is. DrawStep loops over CWobble::PASSES, skips the passes whose offset list is empty, shifts the smoothed point by each pass's offset and sets m_uMinRadius while that pass is drawn. The prediction has a single uRest and a single ptPrev, copied from auRest[0] and aptPrev[0], and DrawPrediction walks one line through the smoothed points without any offset. The comment in Predict says so itself: the wobble passes are not predicted.

The result is worse than two missing passes. aptPrev[0] already contains the offset of pass 0, because DrawPass stores the shifted point there. The first predicted segment therefore runs from a shifted position to an unshifted one, so the tip bends back to the centre line. In addition, m_uMinRadius is 0 during the prediction, so a strongly wobbling line loses the lower limit on its width exactly where the prediction begins.

Take a step where the smoothed point is (800, 1600), the offset of pass 0 is (8, 6) and BlurLevel is below 100. The line stores (808, 1606) for this pass. If the next predicted point is (840, 1600), the present code draws from (808, 1606) to (840, 1600), with a minimum radius of 0. Passes 1 and 2 simply stop where the line left them.

With the wobble continued, and supposing that the smoothed offset is still (8, 6), pass 0 goes from (808, 1606) to (848, 1606). Its minimum radius is the offset's length of 10 times 1024 divided by 0.5, which is 20480, provided that this lies below WIDEST. Passes 1 and 2 also go on from their own last points, each with its own offset and its own rest.

The predicted points need offsets, and m_wobble has entries only for the points that were really added. The simplest source would be to repeat each list's last offset for the whole prediction. That keeps the passes apart, but it turns them into parallel lines that stop wobbling. Since CWobble::Append needs only the parameters, a pressure, a radius and a generator, I can instead let a copy of m_wobble run on with a copy of m_randomWobble.

This choice has a second advantage. The wobble has a generator of its own, separate from the stamps. If the pen then delivers points with the same pressures as the predicted ones, the line draws the same offsets that the prediction has just shown. The tip should therefore change less when the real points arrive. Both objects must be copies, because advancing the originals would alter the finished stroke and break the rule that the prediction never affects it.

The end of the prediction needs care. PredictPoints repeats the last point several times so that the smoothing reaches it. New offsets for those repeats would make the passes wander around a tip that stands still, and leave a small scribble there. I therefore choose new offsets only as long as a predicted point differs in position from the one before it, and from there on each list holds its last offset up to the end of the points.

I detect the repeats by position and do not subtract a count derived from CurveStrength. The position test works without knowing how many repeats there are, and it cannot underflow. With m_nPredict at 1 no point is moved on, so the loop stops at once and all the appended entries are held offsets. A pen at rest is handled the same way, which is also what I want to see.

The two calculations in DrawStep that the prediction needs as well should exist only once. The first is the number of points whose wobble a step may use, and the second is the minimum radius from an offset. Both depend only on their arguments, so they can become free functions in the anonymous namespace. The formulas stay as they are, including the integer division of BlurLevel and the limit at WIDEST, so the line's own stamps do not change.

The loop over the passes is harder to share. DrawStep goes through DrawPass, which works on m_target and m_spContext and stamps the starting point at step 1, whereas the prediction has its own target and progress. TPrediction is defined in this source file and is nested in CRasterStroke, so its member functions may use the stroke's private members. I put the prediction's loop there, and the class declaration needs no new member.

For a brush without wobble nothing may change. As CWobble documents it, Append then adds a zero entry to the first list alone, so passes 1 and 2 are skipped and the offset is (0, 0). The predicted point (840, 1600) stays (840, 1600), the minimum radius is 0, and the segment, the rest and the order of the stamp random numbers are those of today. The copied generator costs a little time and has no visible effect.

The closing segment for m_nPredict equal to 1 has to follow the same rule. At present it runs from ptPrev to vPoints.back(), which would pull a shifted pass to the centre again. It now goes through the same function, so each pass ends at the last point plus its own offset. At that moment uStep is already past the last step of the loop, but the count of usable offsets is limited to the list's size, and PointAt repeats the ends.

A wobbling prediction now draws up to three segments per step, so it takes more time. The budget check after each step remains, and the progress of all passes lives in TPrediction, so a call that stops early continues correctly with the next Update. m_uMinRadius must return to 0 after each pass, because, as for the line, the minimum applies only while that pass is drawn. m_windowWave may be rebuilt for another width in between, which is harmless because each user asks WindowFor for the width that it needs.

A test should draw the same wobbling points with m_nPredict at 0 and at 3, calling Update between the points, and require equal main planes and equal wobble lists. For the display plane, a wobbling stroke should show coverage beyond the line's end on both sides of the centre for offsets that are large enough. A stroke without wobble should give the same display plane as today for each prediction level, including level 1 with its closing segment.

@@ -3,9 +3,9 @@
  * offsets them with wobble passes, and walks each segment, placing stamps from the subclass's
  * GetBrush onto a tiled coverage plane. Update works step by step under a time budget and returns
  * false when it must be called again. Once the line has caught up, Predict draws a guessed
- * continuation on a separate plane, swapping in the prediction's own random numbers so that the
- * line itself is unchanged. Pressure results at the plane's scale are remembered per pressure
- * level.
+ * continuation on a separate plane, in the same wobble passes as the line. It swaps in the
+ * prediction's own random numbers and continues a copy of the wobble, so that the line itself is
+ * unchanged. Pressure results at the plane's scale are remembered per pressure level.
  */
 #include "core/RasterStroke/RasterStroke.h"
 
@@ -15,6 +15,7 @@
 #include "core/RasterStroke/StrokePrediction.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -24,6 +25,22 @@
 constexpr uint32_t PREDICT_BUDGET = 5;
 // The wobble widens no line beyond the largest brush.
 constexpr double WIDEST = MAX_BRUSH_RADIUS << 12;
+
+// A step uses the wobble only of the points that it needs: the number of further points depends on the
+// time. `nReach` is the reach of the window that smooths the points.
+size_t WobblePointsAt(uint32_t uStep, size_t nReach) {
+    return (uStep + STEPS_PER_POINT - 1) / STEPS_PER_POINT + nReach;
+}
+
+// A strongly wobbling line must not become thinner than its offset.
+uint32_t MinRadiusFor(const TCtlPoint& offset, const TBrushParam& param) {
+    const double dSquare =
+        static_cast<double>(offset.x) * offset.x + static_cast<double>(offset.y) * offset.y;
+    // BlurLevel / 100 is integer division, so the divisor is 0.5 below 100 and 1 at 100. An
+    // offset of (3, 4) eighths below 100 gives 5 * 1024 / 0.5 = 10240.
+    const double dRadius = std::sqrt(dSquare) * 1024 / ((param.BlurLevel / 100 + 1) * 0.5);
+    return static_cast<uint32_t>(std::min(dRadius, WIDEST));
+}
 
 boost::shared_ptr<CStrokePlane> MakePlane(const TStrokeSetup& setup) {
     boost::shared_ptr<CStrokePlane> spPlane;
@@ -58,15 +75,22 @@
     // The prediction's target caches tiles of the prediction's own plane, not those of the main
     // plane.
     explicit TPrediction(const boost::shared_ptr<CStrokePlane>& sp) : spPlane(sp), target(*sp) {}
+    // Fills aOffsets for vPoints: the line's offsets, then those of the predicted points.
+    void ExtendWobble(const CRasterStroke& stroke);
+    // Continues every pass to the smoothed point of the present step, shifted by the pass's offset.
+    void DrawTo(CRasterStroke& stroke, const TCtlPoint& pt);
+
     boost::shared_ptr<CStrokePlane> spPlane;
     CStampTarget target;
     std::vector<TCtlPoint> vPoints;
+    // One entry for each of vPoints; as in CWobble, an empty list makes no pass.
+    std::array<CWobble::TList, CWobble::PASSES> aOffsets;
     CStrokeRandom random;
-    // These start as copies of the main line's pass 0 progress, so the prediction continues from
-    // where the line stands.
+    // These start as copies of the main line's progress, so each pass of the prediction continues
+    // from where that pass of the line stands.
     uint32_t uStep = 0;
-    uint32_t uRest = 0;
-    TCtlPoint ptPrev{};
+    uint32_t auRest[CWobble::PASSES] = {};
+    TCtlPoint aptPrev[CWobble::PASSES] = {};
 };
 
 // The prediction must not change the line itself: meanwhile the prediction's random numbers are used.
@@ -182,22 +206,14 @@
 void CRasterStroke::DrawStep(size_t nCount) {
     const uint32_t uStep = m_spContext->uStep;
     const TCtlPoint pt = m_window.PointAt(m_vCtl.data(), nCount, uStep);
-    // A step uses the wobble only of the points that it needs: the number of further points depends on the
-    // time.
-    const size_t nSeen = (uStep + STEPS_PER_POINT - 1) / STEPS_PER_POINT + m_window.GetReach();
+    const size_t nSeen = WobblePointsAt(uStep, m_window.GetReach());
     for (size_t nPass = 0; nPass < CWobble::PASSES; ++nPass) {
         const CWobble::TList& lst = m_wobble.GetLists()[nPass];
         if (lst.empty()) continue;
         const size_t nWave = std::min(lst.size(), nSeen);
         const TCtlPoint offset =
             WindowFor(m_windowWave, m_param.WaveSmooth, nWave).PointAt(lst.data(), nWave, uStep);
-        // A strongly wobbling line must not become thinner than its offset.
-        const double dSquare =
-            static_cast<double>(offset.x) * offset.x + static_cast<double>(offset.y) * offset.y;
-        // BlurLevel / 100 is integer division, so the divisor is 0.5 below 100 and 1 at 100. An
-        // offset of (3, 4) eighths below 100 gives 5 * 1024 / 0.5 = 10240.
-        const double dRadius = std::sqrt(dSquare) * 1024 / ((m_param.BlurLevel / 100 + 1) * 0.5);
-        m_uMinRadius = static_cast<uint32_t>(std::min(dRadius, WIDEST));
+        m_uMinRadius = MinRadiusFor(offset, m_param);
         DrawPass(nPass, {pt.x + offset.x, pt.y + offset.y, pt.pressure, pt.altitude});
         // The minimum applies only while this pass is drawn.
         m_uMinRadius = 0;
@@ -269,12 +285,12 @@
         // The main target must drop its cached tiles now that the prediction's plane shares them.
         m_target.ForgetTiles();
         pPrediction->vPoints = PredictPoints(m_vCtl, m_nPredict, m_param.CurveStrength);
-        // The prediction starts from the line's random state and from pass 0's progress only, so
-        // the wobble passes are not predicted.
+        // The prediction starts from the line's random state and from the progress of every pass.
         pPrediction->random = m_randomStamps;
         pPrediction->uStep = m_spContext->uStep;
-        pPrediction->uRest = m_spContext->auRest[0];
-        pPrediction->ptPrev = m_spContext->aptPrev[0];
+        std::copy_n(m_spContext->auRest, CWobble::PASSES, pPrediction->auRest);
+        std::copy_n(m_spContext->aptPrev, CWobble::PASSES, pPrediction->aptPrev);
+        pPrediction->ExtendWobble(*this);
         m_pPrediction = std::move(pPrediction);
     }
     if (!DrawPrediction(*m_pPrediction)) return false;
@@ -282,6 +298,47 @@
     m_pPrediction.reset();
     m_spMain->GetDirty().Fill(false); // the display plane has copied its flags
     return true;
+}
+
+void CRasterStroke::TPrediction::ExtendWobble(const CRasterStroke& stroke) {
+    // Copies run on, so the line's own wobble does not advance. Points that arrive with the
+    // predicted pressures get the same offsets as here.
+    CWobble wobble = stroke.m_wobble;
+    CStrokeRandom randomWobble = stroke.m_randomWobble;
+    for (size_t n = stroke.m_vCtl.size(); n < vPoints.size(); ++n) {
+        const TCtlPoint& pt = vPoints[n];
+        // The last point is repeated for the smoothing. New offsets there would scribble around
+        // the resting tip.
+        if (pt.x == vPoints[n - 1].x && pt.y == vPoints[n - 1].y) break;
+        uint32_t uRadius = 0;
+        uint8_t byAlpha = 0;
+        stroke.EvaluatePressure(uRadius, byAlpha, pt.pressure, 1);
+        wobble.Append(stroke.m_param, pt.pressure, uRadius, randomWobble);
+    }
+    aOffsets = wobble.GetLists();
+    for (CWobble::TList& lst : aOffsets) {
+        if (lst.empty()) continue;
+        // The remaining points hold the last offset.
+        const TCtlPoint last = lst.back();
+        lst.resize(vPoints.size(), last);
+    }
+}
+
+void CRasterStroke::TPrediction::DrawTo(CRasterStroke& stroke, const TCtlPoint& pt) {
+    const size_t nSeen = WobblePointsAt(uStep, stroke.m_window.GetReach());
+    for (size_t nPass = 0; nPass < CWobble::PASSES; ++nPass) {
+        const CWobble::TList& lst = aOffsets[nPass];
+        if (lst.empty()) continue;
+        const size_t nWave = std::min(lst.size(), nSeen);
+        const TCtlPoint offset = WindowFor(stroke.m_windowWave, stroke.m_param.WaveSmooth, nWave)
+                                     .PointAt(lst.data(), nWave, uStep);
+        const TCtlPoint ptPass{pt.x + offset.x, pt.y + offset.y, pt.pressure, pt.altitude};
+        stroke.m_uMinRadius = MinRadiusFor(offset, stroke.m_param);
+        auRest[nPass] = stroke.DrawSegment(target, aptPrev[nPass], ptPass, auRest[nPass]);
+        aptPrev[nPass] = ptPass;
+        // As for the line, the minimum applies only while this pass is drawn.
+        stroke.m_uMinRadius = 0;
+    }
 }
 
 bool CRasterStroke::DrawPrediction(TPrediction& prediction) {
@@ -294,14 +351,13 @@
     const size_t nLast = vPoints.size() > window.GetReach() ? vPoints.size() - window.GetReach() : 0;
     while (prediction.uStep <= nLast * STEPS_PER_POINT) {
         const TCtlPoint pt = window.PointAt(vPoints.data(), vPoints.size(), prediction.uStep);
-        prediction.uRest = DrawSegment(prediction.target, prediction.ptPrev, pt, prediction.uRest);
-        prediction.ptPrev = pt;
+        prediction.DrawTo(*this, pt);
         // The prediction advances one whole point per step, which is coarser than the line's
         // steps.
         prediction.uStep += STEPS_PER_POINT;
         if (m_clock.GetTickCount() - uStart > PREDICT_BUDGET) return false;
     }
-    // With a single predicted point, the walk also draws the last segment up to that point.
-    if (m_nPredict == 1) DrawSegment(prediction.target, prediction.ptPrev, vPoints.back(), prediction.uRest);
+    // With a single predicted point, every pass also draws its last segment up to that point.
+    if (m_nPredict == 1) prediction.DrawTo(*this, vPoints.back());
     return true;
 }
